drawString places a text that contains line breaks as though it were a single line. Centred or right-aligned, the shorter lines start at the left edge of the widest line instead of being aligned themselves. Centred vertically or bottom-aligned, only one line's height is counted, so the text sits too low or runs past the bottom of the rectangle. Align every line of such a text horizontally on its own, and place the lines together as one block vertically. Single-line text, and top-left-aligned text of any number of lines, must stay exactly where it is today.

drawString hands the whole text to GDI+ in one GdipDrawString call, at a point it has worked out beforehand. GDI+ breaks the text at its newlines itself, so a text with two lines does appear as two lines. The arithmetic before that call, however, knows nothing about the breaks. It produces one x and one y from one width and one height, and that is only right when there is one line.

Horizontally, GdipMeasureString is given the complete text with a layout rectangle of zero size, so box.Width is the width of the widest line. The x derived from it suits that line. The generic typographic format aligns to the near edge, so GDI+ starts the other lines at the same x. A caller who asks for centred text therefore gets a centred block of left-aligned lines.

Take a rectangle at x 10 that is 100 wide, and a text whose lines measure 40 and 10. Centred, the present lines compute 10 + (100 - 40) * 0.5, which is 40, and both lines start there. The second line should start at 10 + (100 - 10) * 0.5, which is 55. Right-aligned, both lines start at 69.5 today, although the short one should start at 99.5 to reach the right edge.

Vertically the fault is in h. It is the rounded-up descent plus the rounded-up ascent, which is the height of one line whatever the text holds. With an ascent of 10.2 and a descent of 2.3, h is 14. In a rectangle at y 0 that is 60 high, a centred text starts at 23 whether it has one line or two. If the lines are 13 apart, two of them fill 23 to 50, which is visibly low. Bottom-aligned, the first line starts at 46 and the second at 59, so almost all of the second line lies below the rectangle.

The height I want is the height of one line plus the line distance for each further line. For the two-line example that is 14 + 13, or 27. Centred, the block then starts at 16.5 and ends at 43.5. Bottom-aligned, it starts at 33 and ends exactly at 60. With one line the added part is 0 and the formula gives the same h as before.

For the line distance I use GdipGetFontHeight, which returns the line spacing of a font for a given graphics. Ascent plus descent would be the obvious substitute, since both are already at hand, but it leaves out any gap the font asks for between lines. GDI+ advances by the font's line spacing when it breaks a text itself, so taking the same figure keeps the lines about as far apart as they are now.

One alternative is to set the alignment on the string format and let GDI+ align each line around the point. The format comes from GdipStringFormatGetGenericTypographic, though, which hands out a shared generic format, so I would have to clone it before changing it. The existing rule for right alignment also keeps half a unit of distance from the edge, and I would have to reproduce that separately. Measuring each line with the existing formula keeps one rule for one line and for many.

So the x calculation becomes a local lambda, leftOf, that takes a part of the text and returns where that part starts. The conditions inside it stay as they are: left wins over right, neither flag means centred, and a failed measurement falls back to the left edge of the rectangle. A second lambda, drawPart, draws a part at the x that leftOf gives and at a given top.

Splitting the text needs no allocation. A small helper, takeTextLine, takes one line at a time off a pointer into the text, and countTextLines runs it to the end. The function therefore gains no new way to run out of memory, and the caller's text is not copied. A carriage return directly before the newline belongs to the break and is left out of the line, so that it cannot affect the measured width. A carriage return on its own is not treated as a break.

A newline at the very end of the text needs a decision. If it opened another, empty line, a label such as "Ready\n" would count as two lines and move up when centred. That would shift texts that look like a single line today, so a final break opens no further line. An empty line between two others does count and takes up its line distance, but there is nothing to measure or draw for it.

Left-aligned text needs no splitting, because all its lines start at rect.x anyway. I keep the single GdipDrawString call for it and correct only y through the block height. Aligned to the top as well, such a text is drawn by the same call with the same numbers as now, whatever its number of lines. Text with one line also goes through the single call in every alignment, with the whole text measured as before.

GdipGetFontHeight can fail, and then there is no distance to step by. In that case severalLines is false, the extra height is 0, and the text is drawn in one call as it is today. That is better than lines drawn over each other or a text that vanishes. The return value stays S_OK, since the function already tracks the status of its GDI+ calls without turning them into a result.

A caller will notice the change only for texts with more than one line that are not aligned both left and top. The interface describes this slot as text laid out in the rectangle and placed by the alignment bits, so the new positions are closer to that description. Wrapping is not part of this: the rectangle still only positions the text, and the comment above the function should say that line breaks come from the text alone.

A test should draw two lines of clearly different width into a bitmap and compare the inked columns of each line: centres that agree for centred text, right edges that agree for right-aligned text. A bottom-aligned pair should leave no ink below the rectangle, allowing for a pixel of rounding. It is also worth pinning that "Ready" and "Ready\n" give the same pixels in each alignment, that "\r\n" and "\n" give the same picture, and that an empty middle line keeps its space.

@@ -5,7 +5,8 @@
  * setters keep the two in step. Drawing methods first check their numbers against the range GDI+
  * is given. Strokes with too many dashes, or with curves reaching too far out, are then cut to the
  * visible area. A device with bounds shifts its transforms by their origin and intersects its
- * clips with them.
+ * clips with them. Text of several lines is aligned line by line across its rectangle and placed
+ * as one block down it.
  */
 #include "graphics/gdiplus/gdiplus_draw_device.h"
 
@@ -450,8 +451,40 @@
   return answer;
 }
 
+namespace {
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+  const char16* start;
+  INT length;
+};
+
+// Takes the first line off rest and moves rest behind the line's break. False when nothing is left,
+// so a break at the very end of a text opens no further line: "a\nb\n" has two lines.
+bool takeTextLine(const char16*& rest, TextLine& line) {
+  if (!*rest) return false;
+  const char16* end = rest;
+  while (*end && *end != L'\n') ++end;
+  line.start = rest;
+  line.length = INT(end - rest);
+  // A carriage return before the newline is part of the break.
+  if (*end && line.length > 0 && end[-1] == L'\r') --line.length;
+  rest = *end ? end + 1 : end;
+  return true;
+}
+
+size_t countTextLines(const char16* text) {
+  TextLine line = {};
+  size_t count = 0;
+  while (takeTextLine(text, line)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Draws one text placed against rect by its alignment flags. The rectangle only positions the
-// text: it neither wraps nor clips it.
+// text: it neither wraps nor clips it. Line breaks within the text start new lines; each line is
+// aligned across the rectangle on its own, and all of them together down it.
 ResultCode GdiPlusDrawDevice::drawString(const char16* text, const Geometry::VRect<double>& rect, IFontFace* font,
                                          ColorARGB color, uint32 alignment) {
   if (!text || !font) return E_INVALIDARG;
@@ -471,30 +504,50 @@
   drawing->track(GdipStringFormatGetGenericTypographic(&format));
   const INT length = INT(std::wcslen(text));
 
-  double x = rect.x;
-  // Left wins over right, and neither flag means centred. In a rect at 10 and 100 wide, a text 40
+  // The distance from one line to the next. Without it a text of several lines is placed and drawn
+  // like a single one.
+  const size_t lineCount = countTextLines(text);
+  REAL pitch = 0;
+  const bool severalLines =
+      lineCount > 1 && drawing->track(GdipGetFontHeight(native->get(), g(), &pitch)) == Ok;
+
+  // Left wins over right, and neither flag means centred. In a rect at 10 and 100 wide, a part 40
   // wide starts at 69.5 when right-aligned and at 40 when centred. If measuring fails it stays at
   // the left edge.
-  if (!(alignment & kAlignLeft)) {
-    // A layout rectangle of zero size sets no limit, so the text is measured at its full width.
+  const auto leftOf = [&](const TextLine& part) -> double {
+    if (alignment & kAlignLeft) return rect.x;
+    // A layout rectangle of zero size sets no limit, so the part is measured at its full width.
     RectF layout(0, 0, 0, 0), box;
-    if (drawing->track(GdipMeasureString(g(), text, length, native->get(), &layout, format, &box, nullptr,
-                                         nullptr)) == Ok) {
-      const double w = box.Width;
-      x = (alignment & kAlignRight) ? rect.x + rect.width - (w + 0.5) : rect.x + (rect.width - w) * 0.5;
-    }
-  }
+    if (drawing->track(GdipMeasureString(g(), part.start, part.length, native->get(), &layout, format, &box, nullptr,
+                                         nullptr)) != Ok)
+      return rect.x;
+    const double w = box.Width;
+    return (alignment & kAlignRight) ? rect.x + rect.width - (w + 0.5) : rect.x + (rect.width - w) * 0.5;
+  };
   double y = rect.y;
   if (!(alignment & kAlignTop)) {
     FontMetrics metrics;
     face->getMetrics(&metrics);
     // Both metrics are rounded up on their own: an ascent of 10.2 and a descent of 2.3 give 14,
-    // and centred in a height of 20 the text starts 3 below the top.
-    const double h = std::ceil(metrics.descent) + std::ceil(metrics.ascent);
+    // and centred in a height of 20 a single line starts 3 below the top. Every further line adds
+    // its distance from the one before: two lines 13 apart are 27 high.
+    const double further = severalLines ? double(lineCount - 1) * pitch : 0.0;
+    const double h = std::ceil(metrics.descent) + std::ceil(metrics.ascent) + further;
     y = (alignment & kAlignBottom) ? rect.y + rect.height - h : rect.y + (rect.height - h) * 0.5;
   }
-  RectF at(REAL(x), REAL(y), 0, 0);
-  drawing->track(GdipDrawString(g(), text, length, native->get(), &at, format, textBrush.get()));
+  const auto drawPart = [&](const TextLine& part, double top) {
+    RectF at(REAL(leftOf(part)), REAL(top), 0, 0);
+    drawing->track(GdipDrawString(g(), part.start, part.length, native->get(), &at, format, textBrush.get()));
+  };
+  if (severalLines && !(alignment & kAlignLeft)) {
+    // An empty line has nothing to draw but still takes up its distance.
+    TextLine line = {};
+    for (const char16* rest = text; takeTextLine(rest, line); y += pitch)
+      if (line.length > 0) drawPart(line, y);
+  } else {
+    // Left-aligned lines all start at the same x, so GDI+ can break the text itself.
+    drawPart({text, length}, y);
+  }
   if (format) GdipDeleteStringFormat(format);
   return S_OK;
 }
